The depth calibration fuzz target fills its test frame and its disparities from OpenCV's global random generator, which is never reset between inputs. What an input is tested with therefore depends on the inputs that ran before it in the same process, so a crash found during remapping or reprojection may not come back when the saved input is run alone. The pixel and disparity values should depend on the input bytes alone, while still varying between inputs and keeping their present value ranges. Otherwise a saved finding cannot be trusted to reproduce.

For a calibration that gets as far as the depth-map object, the target builds `raw` and `disparity`, two 64 by 48 images, and fills both with `cv::randu`. That function draws from OpenCV's default generator, which is state that outlives the call. libFuzzer runs many inputs one after another in a single process, so the generator stands wherever the earlier inputs left it. The input under test decides the calibration, but it does not decide the pixels.

This matters because libFuzzer saves only the input bytes. The shape and type checks after the remaps do not depend on pixel values, but `RemapLeft`, `RemapRight` and `Disparity2PointCloud` do read those values, and a sanitizer report or an exception from inside them may depend on a particular disparity. When the saved input is then run alone, the generator starts from its initial state, the images differ, and the failure can vanish. Images that change between runs can also make coverage flicker for the same input, which probably costs the fuzzer some effort.

Take two inputs A and B that both reach the remaps under one framing. At present, if A runs first, it fills two images of 3072 pixels each, and B then gets values from further along the same sequence. If B runs alone, it gets the values that A had. The same bytes are thus tested with two different frames. With the new lines, B's generator is created from a hash of B's bytes, so `raw` and `disparity` are the same whether A ran before it or not.

The smallest remedy would be to reset the default generator with `cv::setRNGSeed` at the start of each input. I prefer a local `cv::RNG`, because the default one is shared with any library code that happens to draw from it, and the dependence I want to remove could then return unnoticed. A local generator also shows in the code exactly which values depend on which seed. Its `fill` with `cv::RNG::UNIFORM` takes the same bounds as `cv::randu`, so `raw` still holds 0 to 255 and `disparity` still holds 0 to 63.

A constant seed would be reproducible too, and simpler. It would, however, give every input the same frame and the same disparities, and the variety between inputs that the target has today would be lost. Hashing the bytes keeps that variety. The cost is that minimising a crashing input changes its pixels along with its calibration. That is acceptable, because the minimiser runs every candidate and keeps only those that still fail, so what it saves is still a reproducer.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result may differ between standard libraries, and a finding from one build should give the same seed in another. The hash needs no cryptographic strength, since it only has to spread inputs over different seeds. Its multiplication wraps in an unsigned type, which is well defined in C++.

The generator has to be created inside the framing loop, not before it. The loop leaves a framing early when its calibration is rejected, so a generator shared by the three framings would give the XML document pixels that depend on whether the YAML document got through. That would still follow from the input, but a change in one parser would then alter what another framing is tested with. Creating it anew from the same seed gives every framing that reaches this point the same two images.

The empty input needs a look, because `data` may be null when `size` is 0. The hash loop then does not run, nothing is dereferenced, and the seed is the FNV offset basis, 14695981039346656037. An input of one byte goes through the loop once and gets a different seed. Within one framing the frame is drawn first and the disparities second from the same generator, so the two images do not repeat each other's sequence.

The existing checks on shape and type keep their conditions and messages, since the images keep their size and their `CV_8UC1` type. The opening comment should state the new guarantee, because whoever adds another random image here has to respect it. What is worth pinning down is that an input gives equal `raw` and `disparity` images when it runs first and when it runs after another accepted calibration. A temporary comparison of the two images in a local run is enough to confirm it.

@@ -3,10 +3,15 @@
 // that passes them configures a depth-map object, which then rectifies and
 // reprojects a small frame. Every step either works or reports an error the
 // tool can print as one line; a calibration the checks pass must give finite
-// reprojection.
+// reprojection. The pixels of the frame and its disparities follow from the
+// input bytes alone, never from the inputs run before, so that a saved input
+// does the same when it is run again by itself.
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -17,6 +22,29 @@
 namespace {
 
 const cv::Size kSize(64, 48);
+constexpr int kGreyLevels = 256;
+constexpr int kDisparities = 64;  // as many as the default depth-map object searches
+
+// The seed of an input's images: the 64-bit FNV-1a hash of its bytes, written
+// out here because std::hash may differ between standard libraries and a
+// finding should replay in any build.
+std::uint64_t image_seed(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// An 8-bit image of kSize with values 0 .. values - 1 drawn from rng. Not
+// cv::randu: its generator is shared by the whole process and keeps its state
+// from one input to the next.
+cv::Mat random_image(cv::RNG& rng, int values) {
+  cv::Mat image(kSize, CV_8UC1);
+  rng.fill(image, cv::RNG::UNIFORM, 0, values);
+  return image;
+}
 
 }  // namespace
 
@@ -27,6 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::get();
+  const std::uint64_t seed = image_seed(data, size);
   for (const fuzz::Framing framing : fuzz::kFramings) {
     const std::string path =
         scratch.write(std::string("depth-calibration") + fuzz::extension(framing), fuzz::framed(framing, data, size));
@@ -58,14 +87,16 @@
     }
     FUZZ_CHECK(depth_map.map11.size() == kSize && depth_map.map21.size() == kSize,
                "depth_calibration: maps of the wrong size");
-    cv::Mat raw(kSize, CV_8UC1), left, right, cloud;
-    cv::randu(raw, 0, 256);
+    // Made anew for each framing: its images must not depend on whether an
+    // earlier framing of the same input got this far.
+    cv::RNG rng(seed);
+    const cv::Mat raw = random_image(rng, kGreyLevels);
+    cv::Mat left, right, cloud;
     depth_map.RemapLeft(raw, left);
     depth_map.RemapRight(raw, right);
     FUZZ_CHECK(left.size() == kSize && right.size() == kSize && left.type() == CV_8UC1,
                "depth_calibration: remap gave the wrong shape");
-    cv::Mat disparity(kSize, CV_8UC1);
-    cv::randu(disparity, 0, 64);
+    const cv::Mat disparity = random_image(rng, kDisparities);
     depth_map.Disparity2PointCloud(disparity, cloud);
     FUZZ_CHECK(cloud.size() == kSize && cloud.type() == CV_32FC3, "depth_calibration: cloud of the wrong shape");
     FUZZ_CHECK(cv::checkRange(depth_map.Q), "depth_calibration: a calibration that passed the checks gives a Q "
